A file saved after storage has failed looks like any complete one, although lines may be missing from it. Such a file should end with a line of its own giving the storage error and the number of lines received, so that whoever opens it later knows. Files saved without an earlier error stay as they are.

saveTo() copies the temporary file up to the write position and commits the result, and it never asks whether that content is whole. The class already knows: complete() is false once a line could not be kept, error() says why, and lines() still gives the number received. None of this reaches the saved file. The window may well show a warning, which still has to be checked, but a warning does not travel with a file that is opened later or passed on.

I want the information in the saved file itself, as one last line. Returning false from saveTo() would be wrong, because the lines that were kept are still worth saving. A count of kept lines is tempting, but the number received and the error text are at hand and hold in every failure case. I build the text before the copying starts, because the seek back to end can itself call fail(). That late error says nothing against the copy just made, so it must not mark it.

Suppose m_error is "No space left on device", m_lines is 500 and the temporary file can be read again. Today the output simply ends after the last stored line. With the change, the line "# Storing stopped: No space left on device (lines received in all: 500)" follows it. If the stored data ends in a cut-off "abc" without a line feed, the note would run into it, so a line feed goes in between. If the temporary file never opened because of an error, the output is empty today and will hold just the note, so the comment about saving an empty file needs adjusting.

Without an earlier error the note is empty and nothing extra is written, so ordinary saves keep their exact bytes. A failed write of the note has to fail the save like any other write error, and it must come before the flush and commit. A test should pin down an ordinary save byte for byte, and a save after the temporary file could not be created, probably by pointing the temporary directory at a missing path before construction.

@@ -58,15 +58,26 @@
         *error = out.errorString();
         return false;
     }
+    // After an error lines may be missing, and the saved file says so at its end. An error that
+    // only arises below does not affect this copy.
+    QByteArray note;
+    if (!complete()) {
+        note = QStringLiteral("# Storing stopped: %1 (lines received in all: %2)\n")
+                   .arg(m_error, QString::number(m_lines))
+                   .toUtf8();
+    }
     QString why;
     if (m_file.isOpen()) {
         // The write position marks how far to copy and where add() must continue. If no line ever
-        // opened the file, an empty one is saved.
+        // opened the file, the saved one holds the note at most.
         const qint64 end = m_file.pos();
         bool ok = m_file.flush() && m_file.seek(0);
         while (ok && m_file.pos() < end) {
             const QByteArray chunk = m_file.read(qMin<qint64>(64 * 1024, end - m_file.pos()));
             ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+            // The note must not run into a last line that was cut off.
+            if (!note.isEmpty() && m_file.pos() >= end && !chunk.endsWith('\n'))
+                note.prepend('\n');
         }
         if (!ok)
             why = out.error() != QFileDevice::NoError ? out.errorString() : m_file.errorString();
@@ -74,6 +85,8 @@
         if (!m_file.seek(end))
             fail(m_file.errorString());
     }
+    if (why.isEmpty() && !note.isEmpty() && out.write(note) != note.size())
+        why = out.errorString();
     // QSaveFile::commit() does not notice a failed final flush (a full disk)
     // and would put a cut-off file in place of the old one: flush first.
     if (why.isEmpty() && !(out.flush() && out.commit()))
